"Bestzeiten" can only be reached through its button, while "neues Spiel" and "Hilfe" already have F2 and F1. A keyboard player has to tab to the button, and from the help window must go back to the table first. Please make F3 open the best-time list from the main window, the help window and the best-time window itself, where it shows the list afresh. While the best-time entry waits for a name, F3 should do nothing, as with F1 and F2. A screen reader should mention the key with the "Bestzeiten" button.

Today `WireEvents` gives `Comm_highscore` a `Click` handler that calls `Comm_highscore_Click`, and that handler is the button's only connection to the best-time list. The two neighbouring buttons are better served: `GameShortcut` answers F1 for "Hilfe" and F2 for "neues Spiel" in any window of the game, and returns false for every other key. `GameCommands` has a member for each of those two actions and none for the best times. So a player without a mouse has a direct key for two of the game's commands but not for the third.

The obvious place for F3 would be `GameCommands` and `GameShortcut`, next to F1 and F2. That means a new member in a shared struct and a new case in code that the other windows use, which is a wider change than one extra key needs. `tk::Form::AddShortcut` already does what I want: it takes a key in Qt's portable text and runs a function wherever the focus is in that window. I use it from this file, through one small helper, `AddBestTimesKey`, so that the windows cannot drift apart in how they treat the key.

The helper takes the window, the table and the "Bestzeiten" button, and its function calls the button's own `Click`. F3 therefore does exactly what pressing the button does, including reading the list afresh through `bestTimes_.ReadAfresh(table)`. I capture the button by reference instead of copying its handler, so the key follows whatever handler the button has. The button and the table are members of `Form_Main`, and the secondary windows are owned by the same object and declared after them, so the references stay valid for as long as those windows live.

The name entry needs care. `AddShortcut` works regardless of focus, so without a check F3 would also fire while the player is typing a name. F1 and F2 leave the key alone during that wait, so the helper tests `table.NameWait` and returns without doing anything when it is set. The button itself has no such check and stays clickable with the mouse during the wait; I leave that as it is, because only the key needs to match its neighbours.

Each window needs its own registration, because a shortcut belongs to one form. The main window gets it in `WireEvents`. The best-time and help windows get it where `highscoreKeys_` and `helpKeys_` are made, so a window that is built anew after closing has the key again. In the best-time window, F3 reaches `Comm_highscore_Click` while `highscore_` already exists, so nothing is rebuilt under the running shortcut; the list is just read and shown again.

Take F3 pressed in the help window with `NameWait` false. Under the present lines only `SecondaryWindowKeys` is attached there, F3 is not one of its keys, and no best-time window appears. With the new lines the shortcut calls `Comm_highscore.Click`, and the best-time list comes up. With `NameWait` true, the same key press runs the shortcut's function, which stops at the check, so the name entry is undisturbed and no window opens.

A key nobody knows about helps little. The button's caption stays "Bestzeiten", since a longer text would have to fit its width of 1215 twips. For screen reader users I set the button's accessible description to "Taste F3", built from the same constant that registers the shortcut, so the two cannot disagree. The help text is a separate file and probably deserves a sentence about F3 as well. A held F3 may repeat, depending on how the toolkit sets up its shortcuts; that would only read and show the list again, but it still has to be checked.

A test should send a real F3 to the main window and expect `highscoreWindow()` to be non-null and visible, then do the same from the help window. It should press F3 in the open best-time window and expect the same window object to remain. During a name wait it should press F3 and expect no best-time window and the entry still waiting. One more case should close the help window, open it again and check that F3 still works there.

@@ -55,6 +55,20 @@
     "Platz mehr.";
 
 void SayWinWithoutPlace() { tk::MsgBox("Gratulation! Spiel gewonnen!", tk::vbOKOnly); }
+
+// The key for "Bestzeiten", beside F1 for "Hilfe" and F2 for "neues Spiel".
+constexpr const char* kBestTimesKey = "F3";
+
+// Gives a window of the game the key for "Bestzeiten": it does what the button
+// does, wherever the focus is in that window. While the best-time entry waits
+// for a name it does nothing, as F1 and F2.
+void AddBestTimesKey(tk::Form& window, const rules::TableState& table,
+                     const tk::Button& bestTimes) {
+    window.AddShortcut(kBestTimesKey, [&table, &bestTimes] {
+        if (table.NameWait) return;
+        if (bestTimes.Click) bestTimes.Click();
+    });
+}
 
 // The name box's words for a screen reader: the time and the place.
 std::string WinPrompt(rules::Long seconds, int rank) {
@@ -114,6 +128,8 @@
     Diddle.SetAccessibleName("Gratulation! Spiel gewonnen!");
     InName.SetAccessibleName(Label1.Caption());
     Zeitanzeige.TellAsStatusBar("Spielzeit");
+    // The button's caption has no room for its key; a screen reader tells it.
+    Comm_highscore.SetAccessibleDescription(std::string("Taste ") + kBestTimesKey);
 
     Timer1.SetInterval(1000);
     Timer1.SetEnabled(true);
@@ -166,6 +182,7 @@
 void Form_Main::WireEvents() {
     Command1.Click = [this] { Command1_Click(); };
     Comm_highscore.Click = [this] { Comm_highscore_Click(); };
+    AddBestTimesKey(form, table, Comm_highscore);
     Command3.Click = [this] { Command3_Click(); };
     Command_Beenden.Click = [this] { Command_Beenden_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
@@ -501,6 +518,9 @@
             });
         };
         highscoreKeys_ = std::make_unique<SecondaryWindowKeys>(highscore_->form, table, Commands());
+        // Here the key shows the list afresh: the window exists by then, so
+        // the click only fills it again.
+        AddBestTimesKey(highscore_->form, table, Comm_highscore);
     }
     // What another open game stored since shows too.
     bestTimes_.ReadAfresh(table);
@@ -523,6 +543,8 @@
         });
     };
     helpKeys_ = std::make_unique<SecondaryWindowKeys>(help_->form, table, Commands());
+    // The shortcut belongs to the window, so each one built anew gets it again.
+    AddBestTimesKey(help_->form, table, Comm_highscore);
 }
 
 void Form_Main::PreloadHelp() {
